The table of loading outcomes for the start-up data asset holder uses lists with a single entry and checks only whether GetData returned something. A holder that hands out the wrong asset, or lets one failed entry spoil its neighbours, would pass that table. Please cover lists with several entries, including good entries beside bad ones, and check which asset comes back under each type. Lookups through GetDataByName, restarts that fall between loading and readiness, and restarts with a changed list also need coverage, because the game's configuration depends on these answers.

AnswerCase currently holds one id and a bool named found. The parameterised test lists that id under HolderTestData, waits for readiness, expects InitCount to be 1 and compares GetData<HolderTestData>() != nullptr with found. This separates an answer from no answer, but it says nothing about which asset the answer is. It also never puts two entries side by side, so it cannot show how they affect each other.

The weak comparison is easy to see with a value. The ListedType row lists data/Alpha and expects found to be true. If the holder returned the asset of data/Beta instead, the pointer would still be non-null and the row would pass. When ids are compared, the same mistake gives "data/Beta" against "data/Alpha" and the row fails. The failure message then shows both ids.

Comparing ids suits this better than comparing pointers. Asset::Id() is the path under the content root, so the expected value can stand in the table as text, and no asset has to be loaded beforehand just to have an address. I need a value for a null answer as well, so a small IdOf helper in the fixture returns "none" for null. Null and non-null expectations then share one form.

I replace the single id in each row with a whole list of name and id pairs, plus one expected id for HolderTestData and one for OtherTestData. The Holder helper already takes such a list, so I give its parameter type the name Entries and use it in both places. The expected InitCount becomes the size of the list. For the three existing rows that is still 1, so the count check on them loses nothing.

The most useful new rows mix good and bad entries. With HolderTestData listed as data/Missing and OtherTestData as data/Other, the count should reach 2, the first type should give "none" and the second "data/Other". I add the mirrored row too, because a holder that stops collecting after a failure would be caught only when the failure comes first.

Two more rows cover mismatched types. In one, both names point to data/Other, so the same asset is a valid answer under one name and a null answer under the other. In the other, the two names have their assets swapped, and both types must give null although both loads succeed. Neither case can be expressed with a single id and a bool.

The table also gets a row that lists data/Beta before data/Alpha under the same name. The fixture states that the first entry wins when a name is listed twice. With Beta first, the expected id is "data/Beta". A holder that always preferred Alpha, or that let the later entry replace the earlier one, would fail this row.

GetData<T>() is a cast around GetDataByName with the simple class name of T, so the lookup by name is public behaviour that deserves its own checks. In the two-stage test I expect it to give null after the loads complete but before readiness, and to return the same shared asset as alpha afterwards. The existing GetData expectations already imply both results, so these checks state the contract directly.

For names that are not on the list, I move the text of the expected error into a fixture helper that counts it for a given name. Asking for "HolderTest" while "HolderTestData" is listed must give null and report "HolderTest" once. The quotes around the name in the searched text stop the longer name from matching. The full name must still give "data/Alpha" without any such error.

The empty list needs a little more than readiness on the next frame. Its count must stay at 0, and a lookup after readiness is a lookup of an unlisted name, so it gives null and one error. This shows that an empty holder is really ready and is not still in the silent waiting state.

Restarts have a gap between the two stages. After one step with Alpha and Other listed, InitCount is 2 but Initialized is still false. If Initialize is called at that point, DataAssetHolder.h says that InitCount counts loads since the last Initialize, so it must read 0 at once. After the next step it is 2 again, and the holder must still not be ready, because its new loads completed in that very step. A leftover readiness signal from the first call would show up there.

A restart should also answer from the list as it stands at that moment. I start with Alpha and Other, wait for readiness, replace the list with a single HolderTestData entry for data/Beta and initialise again. The count must be 1, HolderTestData must give "data/Beta", and OtherTestData must now be reported as unlisted. The third restart case begins with data/Missing and corrects it to data/Alpha, so that an earlier failure does not stick to the name.

The test of the game's own list waits for readiness and then checks that there are no errors. I make the wait an assertion that prints the logged errors, compare InitCount with the number of entries and ask for each listed name. The answer must carry the id from that entry's dataRef. This relies on every entry loading and no name being repeated, which the existing check for an empty error text already demands, assuming that a repeated name is logged there as an error.

I leave one result unasserted: what GetDataByName gives when the listed asset has a different class from its name. The asset is probably returned as it is, since the caller's type is known only to GetData, but the header promises null only for the typed call. The expectations I do add follow from the documented contract of the holder and from outcomes that the tests already rely on. They use the ids data/Alpha, data/Beta, data/Other and data/Missing, so no further content is needed.

@@ -8,6 +8,8 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +26,25 @@
 using ropefall::DataReference;
 using ropefall::DataReferenceInfo;
 
+// A list as the tests write it: pairs of the listed name and the id of its asset.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 class DataAssetHolderTest : public ContentTest {
  protected:
   // Keeps the entries in the given order, which matters when a name is listed twice because the
   // first entry wins.
-  std::shared_ptr<DataAssetHolder> Holder(
-      std::vector<std::pair<std::string, std::string>> entries) {
+  std::shared_ptr<DataAssetHolder> Holder(Entries entries) {
     auto holder = std::make_shared<DataAssetHolder>();
     for (auto& [name, id] : entries)
       holder->dataReferenceInfos.emplace_back(name, DataReference(id));
     return holder;
+  }
+  // The id of an asset the holder gave out, or "none" for null, so that a failure shows which asset
+  // came back and not only an address.
+  static std::string IdOf(const eng::Asset* asset) { return asset ? asset->Id() : "none"; }
+  // How many errors report that `name` was asked for but is not on the list.
+  int UnlistedErrors(const std::string& name) const {
+    return log.Count(eng::LogLevel::Error, "no data asset is listed for \"" + name + "\"");
   }
   // Gives up after 10 steps, so a holder that never becomes ready fails the test and does not hang
   // it.
@@ -60,10 +71,12 @@
   EXPECT_EQ(holder->InitCount(), 2);
   EXPECT_EQ(holder->GetData<HolderTestData>(), nullptr)
       << "still null until the holder says it is ready";
+  EXPECT_EQ(holder->GetDataByName("HolderTestData"), nullptr) << "held back by name as well";
 
   h.Step();
   ASSERT_TRUE(holder->Initialized());
   EXPECT_EQ(holder->GetData<HolderTestData>(), alpha.get()) << "one instance per asset";
+  EXPECT_EQ(holder->GetDataByName("HolderTestData"), alpha) << "the same instance by name";
   ASSERT_NE(holder->GetData<OtherTestData>(), nullptr);
   EXPECT_EQ(holder->GetData<OtherTestData>()->label, "not a HolderTestData");
   EXPECT_TRUE(Errors().empty()) << Errors();
@@ -71,8 +84,9 @@
 
 struct AnswerCase {
   const char* name;
-  const char* id;
-  bool found;
+  Entries entries;
+  const char* holderId;  // the id of what GetData<HolderTestData> gives, "none" for null
+  const char* otherId;   // the same for GetData<OtherTestData>
   const char* why;
 };
 
@@ -80,22 +94,42 @@
                                public ::testing::WithParamInterface<AnswerCase> {};
 
 // InitCount counts completed loads and not successful ones. A missing file or an asset of another
-// type still brings it to 1, so one bad entry cannot keep the holder from becoming ready; it only
-// makes GetData return null.
+// type still counts, so one bad entry cannot keep the holder from becoming ready. It only makes
+// GetData return null for its own name, and the other entries are handed out as usual.
 TEST_P(DataAssetHolderAnswers, EveryCompletedLoadCountsAndOnlyAListedTIsHandedOut) {
   const AnswerCase c = GetParam();
-  auto holder = Holder({{"HolderTestData", c.id}});
+  auto holder = Holder(c.entries);
   holder->Initialize();
   ASSERT_TRUE(WaitInitialized(*holder)) << c.why;
-  EXPECT_EQ(holder->InitCount(), 1);
-  EXPECT_EQ(holder->GetData<HolderTestData>() != nullptr, c.found) << c.why;
+  EXPECT_EQ(holder->InitCount(), static_cast<int>(c.entries.size())) << c.why;
+  EXPECT_EQ(IdOf(holder->GetData<HolderTestData>()), c.holderId) << c.why;
+  EXPECT_EQ(IdOf(holder->GetData<OtherTestData>()), c.otherId) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loads, DataAssetHolderAnswers,
-    ::testing::Values(AnswerCase{"ListedType", "data/Alpha", true, "loaded and a T"},
-                      AnswerCase{"OtherType", "data/Other", false, "loaded but not a T"},
-                      AnswerCase{"FailedLoad", "data/Missing", false, "failed load"}),
+    ::testing::Values(
+        AnswerCase{"ListedType", {{"HolderTestData", "data/Alpha"}}, "data/Alpha", "none",
+                   "loaded and a T"},
+        AnswerCase{"OtherType", {{"HolderTestData", "data/Other"}}, "none", "none",
+                   "loaded but not a T"},
+        AnswerCase{"FailedLoad", {{"HolderTestData", "data/Missing"}}, "none", "none",
+                   "failed load"},
+        AnswerCase{"FailureBeforeGood",
+                   {{"HolderTestData", "data/Missing"}, {"OtherTestData", "data/Other"}},
+                   "none", "data/Other", "a failed load leaves the later entry alone"},
+        AnswerCase{"GoodBeforeFailure",
+                   {{"HolderTestData", "data/Alpha"}, {"OtherTestData", "data/Missing"}},
+                   "data/Alpha", "none", "a failed load leaves the earlier entry alone"},
+        AnswerCase{"OneAssetUnderTwoNames",
+                   {{"HolderTestData", "data/Other"}, {"OtherTestData", "data/Other"}},
+                   "none", "data/Other", "only the name that fits its type is answered"},
+        AnswerCase{"SwappedAssets",
+                   {{"HolderTestData", "data/Other"}, {"OtherTestData", "data/Alpha"}},
+                   "none", "none", "both loaded, neither under its own type"},
+        AnswerCase{"BetaListedFirst",
+                   {{"HolderTestData", "data/Beta"}, {"HolderTestData", "data/Alpha"}},
+                   "data/Beta", "none", "the first entry of a name wins"}),
     test::RowName());
 
 // With no loads to wait for, readiness still comes from a step and not from Initialize itself, so
@@ -106,6 +140,9 @@
   EXPECT_FALSE(holder->Initialized());
   h.Step();
   EXPECT_TRUE(holder->Initialized());
+  EXPECT_EQ(holder->InitCount(), 0);
+  EXPECT_EQ(holder->GetDataByName("HolderTestData"), nullptr);
+  EXPECT_EQ(UnlistedErrors("HolderTestData"), 1) << "ready, so an unlisted name is an error";
 }
 
 // Asking for an unlisted type is reported as an error.
@@ -114,7 +151,12 @@
   holder->Initialize();
   ASSERT_TRUE(WaitInitialized(*holder));
   EXPECT_EQ(holder->GetData<OtherTestData>(), nullptr);
-  EXPECT_EQ(log.Count(eng::LogLevel::Error, "no data asset is listed for \"OtherTestData\""), 1);
+  EXPECT_EQ(UnlistedErrors("OtherTestData"), 1);
+  // A name has to match as a whole, and a miss does not disturb the entry that is listed.
+  EXPECT_EQ(holder->GetDataByName("HolderTest"), nullptr);
+  EXPECT_EQ(UnlistedErrors("HolderTest"), 1);
+  EXPECT_EQ(IdOf(holder->GetDataByName("HolderTestData").get()), "data/Alpha");
+  EXPECT_EQ(UnlistedErrors("HolderTestData"), 0);
 }
 
 // Alpha has the value 1 and Beta the value 2, so reading 1 proves that the second entry did not
@@ -149,6 +191,60 @@
   ASSERT_TRUE(WaitInitialized(*holder));
   EXPECT_EQ(holder->InitCount(), 2);
   EXPECT_NE(holder->GetData<HolderTestData>(), nullptr);
+}
+
+// The restart falls between the two stages: both loads are counted, but the holder is not ready
+// yet. The second call has to wait for its own loads, so the count drops to 0 and the readiness
+// that the first call was about to report must not show up early.
+TEST_F(DataAssetHolderTest, ARestartBetweenTheStagesWaitsForItsOwnLoads) {
+  auto holder = Holder({{"HolderTestData", "data/Alpha"}, {"OtherTestData", "data/Other"}});
+  holder->Initialize();
+  h.Step();
+  ASSERT_EQ(holder->InitCount(), 2);
+  ASSERT_FALSE(holder->Initialized());
+
+  holder->Initialize();
+  EXPECT_EQ(holder->InitCount(), 0);
+  h.Step();
+  EXPECT_EQ(holder->InitCount(), 2);
+  EXPECT_FALSE(holder->Initialized()) << "the new loads completed in this very step";
+  ASSERT_TRUE(WaitInitialized(*holder));
+  EXPECT_EQ(holder->InitCount(), 2);
+  EXPECT_EQ(IdOf(holder->GetData<HolderTestData>()), "data/Alpha");
+  EXPECT_EQ(IdOf(holder->GetData<OtherTestData>()), "data/Other");
+  EXPECT_TRUE(Errors().empty()) << Errors();
+}
+
+// A name that left the list must not be answered from the earlier run, and a name that stayed must
+// give its new asset.
+TEST_F(DataAssetHolderTest, ARestartAnswersFromTheListAsItIsNow) {
+  auto holder = Holder({{"HolderTestData", "data/Alpha"}, {"OtherTestData", "data/Other"}});
+  holder->Initialize();
+  ASSERT_TRUE(WaitInitialized(*holder));
+  ASSERT_EQ(IdOf(holder->GetData<HolderTestData>()), "data/Alpha");
+  ASSERT_EQ(IdOf(holder->GetData<OtherTestData>()), "data/Other");
+
+  holder->dataReferenceInfos = Holder({{"HolderTestData", "data/Beta"}})->dataReferenceInfos;
+  holder->Initialize();
+  ASSERT_TRUE(WaitInitialized(*holder));
+  EXPECT_EQ(holder->InitCount(), 1);
+  EXPECT_EQ(IdOf(holder->GetData<HolderTestData>()), "data/Beta");
+  EXPECT_EQ(IdOf(holder->GetData<OtherTestData>()), "none");
+  EXPECT_EQ(UnlistedErrors("OtherTestData"), 1);
+}
+
+// A failure belongs to the run it happened in and does not stick to the name.
+TEST_F(DataAssetHolderTest, ARestartAfterAFailedLoadServesTheCorrectedEntry) {
+  auto holder = Holder({{"HolderTestData", "data/Missing"}});
+  holder->Initialize();
+  ASSERT_TRUE(WaitInitialized(*holder));
+  EXPECT_EQ(IdOf(holder->GetData<HolderTestData>()), "none");
+
+  holder->dataReferenceInfos = Holder({{"HolderTestData", "data/Alpha"}})->dataReferenceInfos;
+  holder->Initialize();
+  ASSERT_TRUE(WaitInitialized(*holder));
+  EXPECT_EQ(holder->InitCount(), 1);
+  EXPECT_EQ(IdOf(holder->GetData<HolderTestData>()), "data/Alpha");
 }
 
 // Here the list is read from the fixtures' content root. Instance() returns the same object after
@@ -174,7 +270,13 @@
   DataAssetHolder* holder = DataAssetHolder::Instance();
   ASSERT_NE(holder, nullptr) << Errors();
   holder->Initialize();
-  EXPECT_TRUE(WaitInitialized(*holder));
+  ASSERT_TRUE(WaitInitialized(*holder)) << Errors();
+  EXPECT_EQ(holder->InitCount(), static_cast<int>(holder->dataReferenceInfos.size()));
+  // Every entry is handed out under its own name.
+  for (const DataReferenceInfo& info : holder->dataReferenceInfos) {
+    EXPECT_EQ(IdOf(holder->GetDataByName(info.typeName).get()), info.dataRef.RuntimeKey())
+        << info.typeName;
+  }
   EXPECT_TRUE(Errors().empty()) << Errors();
 }
 
